The catalogue of built-in patterns depends on rules that only comments and hand-typed numbers uphold. Each pattern with settings repeats the length of its settings table as a literal. Nothing in the catalogue stops a pattern's number from drifting away from its position, two names from colliding, or a default from leaving its range. Preference blocks store these numbers, so a slip could silently select the wrong wipe or hide a setting. Such mistakes, including more settings than the permitted maximum, should stop the build with a clear message. Current patterns, numbers, settings and defaults must stay as they are.

The entries from box to dissolve each name a settings table and then state its length as a literal: `kCentre, 2`, `kClock, 4`, `kSpiral, 3` and so on. The compiler does not connect the two, so the literal is a claim that somebody has to keep true by hand. `kCentre` makes this worse, because box, diamond, circle and ellipse share it, and its length is therefore written four times.

The literal is correct for every entry today, so there is no wrong result to repair. The weakness shows when someone extends a table. Suppose `kCentre` gains a third setting and box still says 2. `settingIndex` loops while `i < pattern.settingCount`, so it never reaches the new entry and returns -1 for its name, exactly as it would for a misspelled name. If the literal is too large instead, for example 3 with the present two entries, an unknown name makes the same loop read `kCentre[2]`, which is past the end of the array.

The existing tests are unlikely to catch a count that is too small. They compare the size of `defaultValues(p)` with `p.settingCount`, but `defaultValues` takes its values from `settingList()`, which is itself built from `settingCount`. Both sides shrink together and the comparison still holds. The true length is known only where the array type is known, which is inside this table.

The numbers are the second unguarded rule. `patternByNumber` checks the bounds and then returns `&kPatterns[number]`, so it never looks at the `number` field. If the box and diamond lines were swapped, `patternByNumber(10)` would return diamond, although the entry that carries number 10 is box. A preference block stores the number, so a saved transition would quietly change its shape. A search by the `number` field would tolerate such a swap, but `builtinPatterns` also promises number order without gaps, so I prefer to enforce the rule that already exists and keep the direct index.

For the counts I want a small function template, `entry`, that takes the settings table as a reference to an array of `N` elements and fills in `settingCount` from `N`. Box then reads `entry(10, "box", ..., kCentre)`, and there is no second number to maintain. Writing `std::size(kCentre)` beside `kCentre` would also work, but the table would be named twice in each entry, and a copied line could pair one table with the length of another. The template rules that out.

`N` is also the natural place to enforce `kMaxSettings`, which the patterns header sets to 8 as the most settings a pattern has. A `static_assert` inside `entry` refuses a longer table at the line that uses it. Entries without settings keep their plain `nullptr, 0` form, because they have no table to measure and a second helper would gain nothing.

The remaining rules concern the finished table, so I check them directly after it with `constexpr` functions and `static_assert`. `numbersFollowPositions` compares each `number` with its index. With box and diamond swapped, it finds 11 at index 10 and returns false, and the build stops with a message that states the rule. The alternative is a check at startup or in a test, but everything in the table is a constant, so the compiler can decide the question before any program exists.

Names need the same treatment at two levels. `findPattern` returns the first match, so a second pattern with a duplicate name could never be found by that name. `settingIndex` has the same behaviour within one pattern. Both `Pattern` and `Setting` have a `name` member, so one template, `namesDiffer`, serves both. It has to compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The comparison is quadratic, but it runs over 19 short names during compilation and costs nothing at run time.

Defaults are the last rule. The cell setting of dissolve has the range 1 to 32 and the default 1. If that default were typed as 0, `defaultValues` would hand out 0, and `renderPattern` is documented to fail for a value outside its range, so the pattern would be refused with its own defaults. `defaultsInRange` accepts the present 1 and would reject 0. Both ends are inclusive, so a default equal to the minimum or the maximum is fine, and an inverted range is rejected as well because no default can satisfy it.

One detail shapes how these functions are written. `settingList()` is not declared `constexpr` in the header, so a constant expression cannot call it. The checks therefore index `p.settings` up to `p.settingCount`. For patterns without settings the count is 0, so the null pointer is never dereferenced. `<cstddef>` becomes a direct include because the new code uses `std::size_t` itself.

The checks have a limit that I should keep in mind. They prove that numbers match positions, but they cannot know what a number meant in an older release. Someone who reorders two entries and also renumbers them would still pass, so the comment that says never to renumber and only to append must stay. The comments on `findPattern`, `patternByNumber` and `settingIndex` should mention the guarantees they can now rely on, since "the first match wins" no longer describes a case that can occur.

No caller should notice anything: the public functions keep their signatures and bodies, and every entry keeps its number, name, description and settings. `entry` yields 2 for `kCentre` and 4 for `kClock`, the same values as the literals. The current tests should therefore pass unchanged, including the one that expects `{1, 1}` as the defaults of dissolve. The new rules need no runtime test, because a table that breaks one does not compile. A useful manual check is to break each rule once locally and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The built-in patterns: names, settings and their ranges.
+#include <cstddef>
 #include <iterator>
 
 #include "fieldfx/patterns/patterns.h"
@@ -6,8 +7,9 @@
 namespace fieldfx::patterns {
 namespace {
 
-// Each entry is name, description, minimum, maximum and default. This table is shared by box,
-// diamond, circle and ellipse.
+// Each entry is name, description, minimum, maximum and default. The default must lie within the
+// range and names must differ within a table; both are checked after kPatterns. This table is
+// shared by box, diamond, circle and ellipse.
 constexpr Setting kCentre[] = {
     {"cx", "centre across, percent of the width", 0, 100, 50},
     {"cy", "centre down, percent of the height", 0, 100, 50},
@@ -37,6 +39,14 @@
     {"cell", "side of the square cells that change together, pixels", 1, 32, 1},
 };
 
+// The entry of a pattern with settings; the count is the length of the settings table.
+template <std::size_t N>
+constexpr Pattern entry(uint8_t number, const char* name, const char* description,
+                        const Setting (&settings)[N]) {
+    static_assert(N <= std::size_t{kMaxSettings}, "a pattern has at most kMaxSettings settings");
+    return {number, name, description, settings, static_cast<int>(N)};
+}
+
 // Numbers are stored in preference blocks: never renumber, only append.
 constexpr Pattern kPatterns[] = {
     {0, "wipe-right", "a straight edge moves from the left side to the right", nullptr, 0},
@@ -51,17 +61,51 @@
      nullptr, 0},
     {9, "barn-doors-vertical", "two edges open from the horizontal centre line to top and bottom",
      nullptr, 0},
-    {10, "box", "a rectangle of the frame's proportions grows from the centre", kCentre, 2},
-    {11, "diamond", "a diamond of the frame's proportions grows from the centre", kCentre, 2},
-    {12, "circle", "a circle grows from the centre", kCentre, 2},
-    {13, "ellipse", "an ellipse of the frame's proportions grows from the centre", kCentre, 2},
-    {14, "clock", "a hand sweeps round the centre", kClock, 4},
-    {15, "blinds", "slats open together, each from its top (left) edge", kBlinds, 2},
-    {16, "checkerboard", "every other cell wipes from its left edge, then the others",
-     kCheckerboard, 2},
-    {17, "spiral", "a hand sweeps round the centre and outwards along a spiral", kSpiral, 3},
-    {18, "dissolve", "pixels (or cells) change in a random, reproducible order", kDissolve, 2},
+    entry(10, "box", "a rectangle of the frame's proportions grows from the centre", kCentre),
+    entry(11, "diamond", "a diamond of the frame's proportions grows from the centre", kCentre),
+    entry(12, "circle", "a circle grows from the centre", kCentre),
+    entry(13, "ellipse", "an ellipse of the frame's proportions grows from the centre", kCentre),
+    entry(14, "clock", "a hand sweeps round the centre", kClock),
+    entry(15, "blinds", "slats open together, each from its top (left) edge", kBlinds),
+    entry(16, "checkerboard", "every other cell wipes from its left edge, then the others",
+          kCheckerboard),
+    entry(17, "spiral", "a hand sweeps round the centre and outwards along a spiral", kSpiral),
+    entry(18, "dissolve", "pixels (or cells) change in a random, reproducible order", kDissolve),
 };
+
+constexpr bool numbersFollowPositions() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+        if (kPatterns[i].number != i) return false;
+    return true;
+}
+static_assert(numbersFollowPositions(), "a pattern's number must be its position in kPatterns");
+
+// Whether the first `count` entries of `table` (patterns or settings) have different names.
+template <typename Entry>
+constexpr bool namesDiffer(const Entry* table, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kPatterns, std::size(kPatterns)), "two patterns share a name");
+
+constexpr bool settingNamesDiffer() {
+    for (const Pattern& p : kPatterns)
+        if (!namesDiffer(p.settings, static_cast<std::size_t>(p.settingCount))) return false;
+    return true;
+}
+static_assert(settingNamesDiffer(), "two settings of one pattern share a name");
+
+constexpr bool defaultsInRange() {
+    for (const Pattern& p : kPatterns)
+        for (int i = 0; i < p.settingCount; ++i) {
+            const Setting& s = p.settings[i];
+            if (s.defaultValue < s.minimum || s.defaultValue > s.maximum) return false;
+        }
+    return true;
+}
+static_assert(defaultsInRange(), "a setting's default lies outside its range");
 
 }  // namespace
 
@@ -69,16 +113,16 @@
 // entry's pattern number.
 std::span<const Pattern> builtinPatterns() { return kPatterns; }
 
-// Linear search by exact, case-sensitive name; the first match wins, and an unknown name gives
-// null.
+// Linear search by exact, case-sensitive name. Names are unique (checked above), so at most one
+// entry matches; an unknown name gives null.
 const Pattern* findPattern(std::string_view name) {
     for (const Pattern& p : kPatterns)
         if (name == p.name) return &p;
     return nullptr;
 }
 
-// Indexes the table directly, which relies on each entry's number matching its position. Negative
-// numbers, and numbers at or past the table size, give null.
+// Indexes the table directly, which relies on each entry's number matching its position (checked
+// above). Negative numbers, and numbers at or past the table size, give null.
 const Pattern* patternByNumber(int number) {
     if (number < 0 || number >= static_cast<int>(std::size(kPatterns))) return nullptr;
     return &kPatterns[number];
@@ -88,7 +132,8 @@
 const Pattern& defaultPattern() { return kPatterns[0]; }
 
 // The search covers only the pattern's first settingCount entries. Patterns without settings have
-// a count of 0, so their null table is never read and they always give -1.
+// a count of 0, so their null table is never read and they always give -1. Setting names are
+// unique within a pattern (checked above), so at most one entry matches.
 int settingIndex(const Pattern& pattern, std::string_view name) {
     for (int i = 0; i < pattern.settingCount; ++i)
         if (name == pattern.settings[i].name) return i;
